The TMX date code carries its own Gregorian calendar: eras of 400 years, hand-derived day offsets, a leap year rule and a table of month lengths. C++20's standard library already provides that calendar, so this is arithmetic we have to understand and maintain for no gain. Please have the conversions in both directions rest on the standard calendar and drop our own. Results must stay exactly as they are: the same text for every time, the same clamping of times before 1970 and after 9999, and the same texts refused when parsing.

The present code converts between a day count and a civil date by hand. `daysFromCivil` and `civilFromDays` shift the year to start in March, split the days into eras of 146097 days and correct by the offset 719468. `isLeapYear` and `daysInMonth` then state the Gregorian rules a second time, in another form, for validation. None of this is wrong as far as I can tell, but the comments have to prove constants such as 1460, 36524 and 153 to the reader, and that cost comes back whenever somebody touches the code.

The need for it is gone. The header this code includes already declares a defaulted `operator==`, so the program is built as C++20, and C++20 puts the proleptic Gregorian calendar into `<chrono>`. `year_month_day` converts to and from `sys_days`, which counts days from 1970-01-01, and its `ok()` knows month lengths and leap years. Those are precisely the four jobs of the four helpers, so all four can go, together with `SecondsPerDay`.

I considered keeping the two conversion functions as thin wrappers around `<chrono>`. Each has a single call, though, and `civilFromDays` returns its result through three reference parameters, which is the awkward shape I want to be rid of. Using `year_month_day` directly in `tmxDate` and `parseTmxDate` reads better. The C functions `gmtime` and `timegm` are no alternative: the first commonly returns a shared buffer, the second is not standard C++, and normalising an impossible date is the opposite of refusing it.

In `tmxDate` the clamp has to stay, because a year of five digits would not fit the 16 characters. I move it to `sys_seconds`, with the epoch as the lower bound and `LastTime` as the upper one. `LastTime` can now be written as what it means: midnight of 9999-12-31, plus 24 hours, minus one second. That works out to 2932896 days times 86400 plus 86399, which is 253402300799, the number standing there today. Wrapping the incoming 64-bit value in `chrono::seconds` multiplies nothing, so even an extreme argument reaches the clamp without overflow.

After the clamp, `floor<days>` gives midnight, the difference from `time` gives the second within the day, and `year_month_day` gives the date. For the clamped range, `floor` and the present integer division agree, since no time is negative by then. I keep the `seconds` variable and the divisions that turn it into hours, minutes and seconds. `hh_mm_ss` could do that too, but three plain divisions need no explanation, and replacing them would only lengthen the change.

A good example is 951782400, midnight of 29 February 2000. Today `civilFromDays` gets 11016 days, adds 719468 and lands in era 4 on day 146096, the last day of the era, which its comment singles out as the delicate one. It yields year 399 of the era, day 365 of the shifted year, and so 2000, 2 and 29. With the standard calendar, `floor<days>` gives the same 11016 days, and `year_month_day` turns them into 2000-02-29 directly. The text is 20000229T000000Z in both cases.

In `parseTmxDate` the order of checks matters today, because `daysInMonth` uses the month as an index into its table, so the range test must come first. With `year_month_day` that trap disappears. Constructing it from a month of 0 or 99 is harmless: `chrono::month` simply holds a value that `ok()` later rejects, and two digits can never exceed the 255 up to which it promises to keep the value. The same holds for the day. Four digits of year run from 0 to 9999, well within the range `chrono::year` accepts, so year 0000 stays valid, as it is now.

Take 19000229T000000Z as the refused example. The present `isLeapYear` finds 1900 divisible by 100 but not by 400, `daysInMonth` returns 28, and the comparison of 29 with 28 leads to `nullopt`. Afterwards `date.ok()` is false for the same reason and the function returns `nullopt` as well. `ok()` says nothing about the time of day, so the limits of 23, 59 and 59 remain beside it, and a leap second written as 60 is still refused.

One syntactic trap deserves care. The parsed parts are optionals called `year`, `month` and `day`, and something like `date(chrono::year(int(*year)), chrono::month(*month), ...)` with parentheses can be read by the compiler as a function declaration. Braces around the arguments rule that out. Qualifying the types with `chrono::` keeps them apart from the local names, and a namespace alias keeps that short.

The width of the arithmetic is the other point to watch in the return value. Adding `chrono::hours`, then `chrono::minutes`, to a day count looks natural, but the standard only promises 29 bits for minutes, and the year 9999 is about 4.2 billion minutes away from the epoch. I therefore keep the present sum of hour, minute and second as a plain number, at most 86399, and add it as `chrono::seconds`. The whole sum is then made in seconds, whose representation on the common implementations has 64 bits. For 19700102T000001Z, that is one day plus 1 second, 86401 as before, and dates before 1970 still give negative times.

The callers notice nothing. The writer passes `created`, `added` and `lastUsed` to `tmxDate`, and the reader gets the same optional from `parseTmxDate`; both signatures stay as declared in the header. `<algorithm>` is still needed for `std::clamp`, and the opening comment has to change, since it advertises the table-free arithmetic. What remains to be checked is that the oldest supported toolchain ships the calendar part of `<chrono>`, because some libraries gained it later than the compiler gained C++20 syntax.

The existing tests already compare text and seconds in both directions, check refused texts and make round trips, so they are the right net for this. The values worth pinning there are the edges: 0 and a negative time, 253402300799 and the second after it, 29 February in 2000, 1900 and an ordinary leap year, month 00 and month 13, day 00, and a second of 60. All of them should hold before and after, which is exactly what this rewrite has to prove.

@@ -1,8 +1,9 @@
 // TMX's times, "YYYYMMDDThhmmssZ", to and from seconds since the epoch, by the proleptic
-// Gregorian calendar (days from the civil date and back without tables).
+// Gregorian calendar of std::chrono.
 #include "exchange/Tmx.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace verbalis
 {
@@ -10,53 +11,11 @@
 namespace
 {
 
-constexpr std::int64_t SecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
 // 9999-12-31T23:59:59Z: the last time four digits of year can write.
-constexpr std::int64_t LastTime = 253402300799;
-
-// Works in eras of 400 years, each 146097 days long, on years that start in March. 719468 is the
-// number of days from 0000-03-01 to 1970-01-01, so 1970-01-01 gives era 4 and day 135080 of it:
-// 584388 + 135080 - 719468 = 0.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    // January and February count as the end of the year before, which puts the leap day last,
-    // where it shifts no other month.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = unsigned(year - era * 400);
-    // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-    // for May.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + std::int64_t(dayOfEra) - 719468;
-}
-
-void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = unsigned(days - era * 146097);
-    // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
-    // 146096 - 100 + 4 - 1 = 145999 and so year 399, not 400.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    month = shifted < 10 ? shifted + 3 : shifted - 9;
-    year = std::int64_t(yearOfEra) + era * 400 + (month <= 2);
-}
-
-bool isLeapYear(std::int64_t year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-unsigned daysInMonth(std::int64_t year, unsigned month)
-{
-    static constexpr unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
-}
+constexpr chrono::sys_seconds LastTime =
+    chrono::sys_days(chrono::year(9999) / 12 / 31) + chrono::hours(24) - chrono::seconds(1);
 
 char *putDigits(char *to, unsigned value, int count)
 {
@@ -71,16 +30,15 @@
 {
     // Keeps the year within four digits and the text within its 16 characters; a negative time is
     // written as 19700101T000000Z.
-    const std::int64_t time = std::clamp<std::int64_t>(secondsSinceEpoch, 0, LastTime);
-    const std::int64_t days = time / SecondsPerDay;
-    const auto seconds = unsigned(time % SecondsPerDay);
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const chrono::sys_seconds time = std::clamp(
+        chrono::sys_seconds(chrono::seconds(secondsSinceEpoch)), chrono::sys_seconds(), LastTime);
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const auto seconds = unsigned((time - midnight).count());
+    const chrono::year_month_day date(midnight);
     char text[16];
-    char *to = putDigits(text, unsigned(year), 4);
-    to = putDigits(to, month, 2);
-    to = putDigits(to, day, 2);
+    char *to = putDigits(text, unsigned(int(date.year())), 4);
+    to = putDigits(to, unsigned(date.month()), 2);
+    to = putDigits(to, unsigned(date.day()), 2);
     *to++ = 'T';
     to = putDigits(to, seconds / 3600, 2);
     to = putDigits(to, seconds / 60 % 60, 2);
@@ -107,15 +65,17 @@
     const auto hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // The month is tested before daysInMonth() uses it as an index. A leap second, written as 60,
-    // is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    // ok() is false for a month outside 1 to 12 and for a day its month does not have in that
+    // year. A leap second, written as 60, is refused.
+    const chrono::year_month_day date{chrono::year(int(*year)), chrono::month(*month),
+                                      chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    // The first product is 64 bits wide, which makes the sum so too: 19700102T000001Z gives 86401,
-    // and years before 1970 give negative times.
-    return daysFromCivil(*year, *month, *day) * SecondsPerDay + *hour * 3600 + *minute * 60 +
-           *second;
+    // Added as seconds, as chrono::minutes need not be wide enough for the year 9999:
+    // 19700102T000001Z gives 86401, and years before 1970 give negative times.
+    const chrono::sys_seconds time =
+        chrono::sys_days(date) + chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+    return time.time_since_epoch().count();
 }
 
 } // namespace verbalis
